Setting a scroll view's normalised position on both axes at once raises `onValueChanged` twice when both axes move. The first event reports the new x together with the old y, a position nobody asked for. A listener that sets a different position in answer to that event then has its y overwritten, because the original call goes on to apply its own y. A two-axis set should move the content once and raise one event carrying the final position, and a position set by a listener in answer should stand. Setting a single axis should work as it does now.

`setNormalizedPosition(Vector2)` has no logic of its own today. It calls the single-axis overload for x and then again for y, and its comment admits the consequence: a diagonal change can raise the event twice, the first time with y still at its old value. I treat that as a bug rather than a property to document, because the caller passes one position and has every reason to expect one change.

The cause is where the event is raised. Each single-axis call computes its offset and hands it to `moveContent()`, which ends in `placeContent()`, and that function invokes `onValueChanged_` with the position it reads back after placing and clamping. The x step therefore runs the whole path, including the listeners, before the y step has even been measured. The event is truthful about the content at that instant, but the instant is halfway through a request.

Take a viewport from 0 to 100 on both axes and content from 0 to 300 on both, so 200 units are hidden along each axis. Setting (0.25, 0.5) first gives an x offset of 0 - 0.25 * 200 - 0 = -50, and the event reports (0.25, 0). Then the y step gives -100, and a second event reports (0.25, 0.5). With the new lines both offsets come from the same measurement, the content moves by (-50, -100) in one go, and the only event reports (0.25, 0.5).

The extra event does more harm when a listener acts on it. Suppose a listener sets (1, 1) whenever it reads x as 0.25. In the same layout, the present code raises (0.25, 0), the listener moves the content to (1, 1), and control returns to the outer call, which still has y = 0.5 to apply. The content ends at (1, 0.5), which neither the caller nor the listener asked for. After the change the listener sees (0.25, 0.5), sets (1, 1), and the outer call has nothing left to apply, so the content stays at (1, 1).

One alternative is to suppress the event during the x step and raise it after the y step. That needs a flag, and the flag would have to live in the class or be passed through `moveContent()` and `placeContent()`, whose signatures belong to the header. It would also have to cope with a y step that moves nothing after an x step that did. Building one offset vector avoids this, since `moveContent()` already accepts a `Vector2` and has simply been given one non-zero component at a time.

To share the arithmetic between the two overloads, I put the offset calculation in a small function in the anonymous namespace. It takes the two rectangles rather than a `Bounds`, because `Bounds` is private to `ScrollRect` and a free function cannot name it. The formula is unchanged, and so is the worked example beside it: position 0.25 with 200 units hidden gives -50. The single-axis overload keeps its clamping and its measurement, and fills in only the component it was asked about. The horizontal and vertical setters in the header forward to that overload, so they keep their behaviour.

The tolerance needs some care. At present an offset no larger than `EPSILON` means `moveContent()` is not called at all, so neither clamping nor the event happens. With two axes the test has to apply to each of them, otherwise a real move in x would carry a rounding-sized offset in y along with it. The shared function therefore returns zero for an offset within the tolerance, and `moveContent()` returns early when the whole vector is zero. The comparison is still strictly greater than `EPSILON`, so a NaN offset also becomes zero on its own axis and does not spoil the other one.

Clamping of the requested values stays where it was in spirit. In a `Clamped` view the two-axis setter passes each component through `mathf::clamp01` before measuring, just as the single-axis one does. Setting (1.5, -1) is then the same request as (1, 0), and in the layout above it moves the content by (-200, 0) with a single event. An unrestricted view still accepts values outside 0 to 1.

Measuring both axes from one `bounds()` call is safe because moving the content along one axis of the viewport shifts its box without resizing it. The x step therefore never changed the hidden length that the y step relied on. What could change y between the two steps was a clamping correction or a listener, and the final placement still clamps both axes. Locked axes need nothing new either, since `placeContent()` restores their old anchored coordinate whatever it is given.

The order inside `placeContent()` now matters more than it did, so I say so there. The event is the last thing it does, and neither setter has work left once `moveContent()` returns. A listener that moves the content again therefore has the last word. If somebody later added a step after the `invoke`, that guarantee would quietly disappear, which is why I also note in the opening comment that a change along both axes must reach `placeContent()` as a single position.

A caller can notice one difference: code that counts events sees one for a diagonal set where it used to see two. The header describes the event as firing with the normalised position whenever the content moved, and one event for one move fits that description better. Anything relying on the intermediate event would be relying on a position that was never requested, so I accept that difference.

A test should set (0.25, 0.5) on content with room on both axes, and check that exactly one event arrives and that it carries both values within a tolerance. A second test should use a listener that redirects to (1, 1) when it sees x at 0.25, and check that the content ends at (1, 1). Two smaller checks are worth having: setting the current position again raises nothing, and setting only the horizontal position leaves the vertical reading alone.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content behind a viewport by changing the content's anchored position. Drag, wheel and
  * normalised-position setters all end in placeContent(), which holds locked axes still, clamps if
- * asked to, and raises the change event. Measurements are made in the viewport's space, while
+ * asked to, and raises the change event. Each call raises its own event, so a change along both
+ * axes has to reach it as a single position. Measurements are made in the viewport's space, while
  * anchored positions belong to the space of the content's parent, so offsets pass through world
  * space between the two. Drag state is set by onBeginDrag(), used by onDrag(), and cleared when
  * the drag ends or the view is disabled.
@@ -20,6 +21,17 @@
 // Tolerance in viewport units, so that rounding from the space conversions does not count as
 // scrolling.
 constexpr float EPSILON = 1e-4f;
+
+// How far the content has to move along one axis, in viewport units, to reach a normalised
+// position. Both rects are in the viewport's space. An offset within the tolerance comes back as
+// exactly zero, so that an axis already in place is not nudged when the other one moves.
+float offsetToPosition(const Rect& view, const Rect& content, float position, int axis) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    // The inverse of what normalizedPosition() reads. With a view from 0 to 100 and content from
+    // 0 to 300, position 0.25 gives an offset of -50.
+    const float offset = view.min()[axis] - position * hidden - content.min()[axis];
+    return std::fabs(offset) > EPSILON ? offset : 0.0f;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -32,10 +44,18 @@
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
-    // Each axis is placed on its own, so a diagonal change can raise the event twice, the first
-    // time with y still at its old value.
-    setNormalizedPosition(position.x, 0);
-    setNormalizedPosition(position.y, 1);
+    if (!ready()) {
+        return;
+    }
+    if (movementType_ == MovementType::Clamped) {
+        position = {mathf::clamp01(position.x), mathf::clamp01(position.y)};
+    }
+    // Both offsets come from one measurement and are applied as one move, so a diagonal change
+    // raises the event once, with both axes in place. Nothing is left to apply after the event,
+    // so a position set by a listener stands.
+    const Bounds b = bounds();
+    moveContent({offsetToPosition(b.view, b.content, position.x, 0),
+                 offsetToPosition(b.view, b.content, position.y, 1)});
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData&) {}
@@ -160,18 +180,18 @@
         position = mathf::clamp01(position);
     }
     const Bounds b = bounds();
-    const float hidden = b.content.size()[axis] - b.view.size()[axis];
-    // The inverse of the reading above. With a view from 0 to 100 and content from 0 to 300,
-    // position 0.25 gives an offset of -50.
-    const float offset = b.view.min()[axis] - position * hidden - b.content.min()[axis];
-    if (std::fabs(offset) > EPSILON) {
-        Vector2 move;
-        move[axis] = offset;
-        moveContent(move);
-    }
+    // The other component stays zero, which asks for no move along that axis.
+    Vector2 move;
+    move[axis] = offsetToPosition(b.view, b.content, position, axis);
+    moveContent(move);
 }
 
 void ScrollRect::moveContent(Vector2 viewOffset) {
+    // Content that is already where it should be is not placed again, so it is not clamped and
+    // raises no event.
+    if (viewOffset == Vector2::zero()) {
+        return;
+    }
     const Vector3 world = viewport()->transform().transformVector(toVector3(viewOffset));
     SceneObject* parent = content_->object().parent();
     const Vector3 local = parent ? parent->transform().inverseTransformVector(world) : world;
@@ -201,6 +221,8 @@
         }
     }
     // Compared after clamping, so pushing against an end that gives no ground raises no event.
+    // The event comes last because a listener may move the content again, and that move must not
+    // be overwritten here.
     if (!approxEqual(content.anchoredPosition(), before)) {
         onValueChanged_.invoke(normalizedPosition());
     }
